Drawing a TripMaster log decodes and splits every data line twice: once to count the grouping keys and again to draw. On a long log this doubles the most repetitive work, and lines that do not count are tokenised a second time only to be dropped again. Stop detection and label texts are also tangled into the same drawing loop, which makes the stop rules hard to follow. Read each line of the log once, and separate finding stops and wording labels from drawing. The map calls must keep their content and order. During drawing, progress may advance by counted rows instead of lines, within the same range.

The present `send` walks the log's data lines in two loops, and both call `readRow(codec.toUnicode(all[i]), row)`. That call converts the bytes to a `QString`, splits the result into fields with `ParseFields`, and reads fields 7 and 6 as integers. The first loop needs the result only for `++keys[...]`, and the second loop needs the same fields again to draw. Nothing but the key counts survives from the first loop, because a single `Row` is overwritten by every line.

Two steps are genuinely necessary. A point with the text "X1 a" is left out when the key "X1" occurs in more than one counted row, and the second occurrence may be on the last line. So no such point can be drawn until the whole log has been read. What is not necessary is to return to the bytes for the second step, since the rows that count can simply be kept.

I therefore let `readRow` return a `std::optional<Row>` and let the first pass move each accepted row into a `std::vector<Row>`. The second pass runs over that vector. A line that fails the test on field 7 or field 6 is never stored, so the drawing loop no longer needs a `continue` for it.

The other obvious way is to draw during a single pass and hold the marker calls back until the counts are known. I decide against it because the calls are interleaved: for one row, the polyline point comes first, then a possible stop marker, then the row's own marker. Holding back only the markers would change that order, and holding back everything would mean storing finished scripts, which is bulkier and less clear than storing rows.

Keeping rows costs memory that the present code does not use. `TRBParams` is a 16-byte object with one packed buffer per row, and it is designed for grids of a million rows, so a log of ordinary length is well within what it handles. I store the key beside the fields, but I do not store the whole of field 3 without its equals signs. The drawing loop only asks whether that text goes beyond the key, so the flag `beyondKey` is enough.

The key is also computed twice today, through `withoutEquals` and `keyOf` in both loops. Moving that work into `readRow` leaves one place that defines how a row is grouped, so the counting and the skipping cannot drift apart. `readRow` then uses those two helpers, so it has to stand after them.

The drawing loop also carries five variables for stop detection: `previousSpeed`, `stopped`, `stopTime`, `stopLat` and `stopLng`. I move them into a small class, `StopFinder`, which takes the rows in order and returns the stop that a row ends. The conditions keep their exact form. A stop opens when the speed is 0 and the previous speed was above 0, and it ends at the next row with a speed above 0. A log that begins at speed 0 still opens no stop, because the previous speed starts at 0.

A subtle point is what happens when a stop ends but its times or its coordinates cannot be read. Today the `stopped` flag is cleared whether or not a marker was sent. The new code clears `m_open` right after computing the result, so an unreadable stop is dropped and does not linger until a later moving row. Negative speeds match neither branch today and only update the previous speed, and that stays so.

The hour limit stays in `send`, next to the call it controls, as `stop->length / 60 > 59`. I want `StopFinder` to say which stops exist and how long they last, while the drawing code decides which of them deserve a marker.

The label texts go into `Labels`, which takes the three column names from the parsed header and the two translated pieces once. The common part, made of time, text and fields 4 and 5, is built by `tail`, which both kinds of marker use. One side effect is welcome: the present loop builds `tail` for every counted row, even when no marker follows, and the new code builds it only when a marker is actually sent. An empty log leaves `header` without fields, and `GetField` returns the empty text beyond the last entry, so `Labels` needs no special case.

Take a header "Lon,Lat,Time,Name,Alt,Course,Speed,Valid" and three rows: "19.80000,52.10000,10:00:00,X1 a,100,90,50,1", then "19.80000,52.20000,10:10:00,X1 b,100,90,0,1", then "19.90000,52.30000,11:10:00,X1,110,95,40,1". The present code calls `toUnicode` seven times for these four lines, once for the header and twice for each row. The new code calls it four times. In both, the key "X1" is counted three times, so the first two rows give no marker of their own, because their text goes beyond the key. The third row reads just "X1" and is shown.

The stop in that example opens at 10:10:00 and ends at 11:10:00, which is 3600 seconds. Dividing by 60 gives 60, which is above 59, so both versions send a marker at latitude 52.20000 and longitude 19.80000. Without a translation installed, its text is "Postój: 1:00:00 do 11:10:00 X1 Alt:110 Course:95". The point marker of the third row follows it with "11:10:00 X1 Alt:110 Course:95 Speed:40". If the third row were timed 11:09:59, the length would be 3599, the division would give 59, and neither version would send the stop marker.

Progress needs a little care, because the second loop no longer counts lines. The first pass keeps ticking `i / 2`. The second starts at half of the line count and spreads the other half over the kept rows. With 1001 lines of which 10 count, it ticks 500, 550 and so on up to 950, where the present code moves through all the line positions. The maximum passed to `ShowProgress` is unchanged. The division by `rows.size()` happens only inside the loop, so a log with no counted row never divides by zero.

A test should compare the complete sequence of calls for a small log like the one above, since the order is as important as the texts. It should also cover a row that counts but has no usable coordinates and still ends a stop, a row with field 7 at 0 placed in the middle of a stop, a stop with an unreadable time followed by a good one, and stops of 3599 and 3600 seconds. `timeOfDay`, `duration` and `stopLength` already have tests of their own, and I leave those functions alone.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <utility>
 #include <vector>
 
 namespace TripMaster {
@@ -52,38 +53,116 @@
     return out;
 }
 
-// One Row is reused for every line. Only `speed` is reset by each successful readRow.
+// What is kept of a line that counts, so that drawing needs no second look at the line.
 struct Row {
     TRBParams f;
     int speed = 0;
-};
-
-// The fields of a line that counts: field 7 an integer above 0, field 6 an integer.
-bool readRow(const QString &text, Row &row)
-{
+    // The grouping key, from field 3 with '=' removed.
+    QString key;
+    // Whether that text goes beyond the key.
+    bool beyondKey = false;
+};
+
+QString withoutEquals(QStringView text)
+{
+    QString s = text.toString();
+    s.remove(u'=');
+    return s;
+}
+
+// The key is the text up to the first space, or all of it when there is no space. For example,
+// "A12 north" gives "A12".
+QString keyOf(const QString &plain)
+{
+    const qsizetype blank = plain.indexOf(u' ');
+    return blank < 0 ? plain : plain.left(blank);
+}
+
+// The row of a line that counts: field 7 an integer above 0, field 6 an integer. Nothing for any
+// other line.
+std::optional<Row> readRow(const QString &text)
+{
+    Row row;
     row.f.ParseFields(text, 0, TRBCharSet{','}, RBConventions::doubleQuote(), RBConventions::blankSet());
     const auto valid = parseOv2Integer(row.f.FieldView(7));
     const auto speed = parseOv2Integer(row.f.FieldView(6));
     if (!valid || *valid <= 0 || !speed)
-        return false;
+        return std::nullopt;
     row.speed = *speed;
-    return true;
-}
-
-QString withoutEquals(QStringView text)
-{
-    QString s = text.toString();
-    s.remove(u'=');
-    return s;
-}
-
-// The key is the text up to the first space, or all of it when there is no space. For example,
-// "A12 north" gives "A12".
-QString keyOf(const QString &plain)
-{
-    const qsizetype blank = plain.indexOf(u' ');
-    return blank < 0 ? plain : plain.left(blank);
-}
+    const QString plain = withoutEquals(row.f.FieldView(3));
+    row.key = keyOf(plain);
+    row.beyondKey = plain != row.key;
+    return row;
+}
+
+// A stop that has ended: where it began, and its length in seconds.
+struct Stop {
+    QString lat, lng;
+    int length = 0;
+};
+
+// Finds the stops in the counting rows, which it takes one by one in the log's order.
+class StopFinder {
+public:
+    // The stop that `row` ends. Nothing when it ends none, or when a time or a coordinate of the
+    // stop cannot be read.
+    std::optional<Stop> next(const Row &row)
+    {
+        std::optional<Stop> ended;
+        // A stop opens at the first zero-speed row after motion. A log that starts at speed 0
+        // opens no stop, because m_previousSpeed starts at 0.
+        if (row.speed == 0 && m_previousSpeed > 0) {
+            m_open = true;
+            m_time = row.f.GetField(2);
+            m_lat = row.f.GetField(1);
+            m_lng = row.f.GetField(0);
+        } else if (row.speed > 0 && m_open) {
+            ended = endedAt(row.f.FieldView(2));
+            m_open = false;
+        }
+        m_previousSpeed = row.speed;
+        return ended;
+    }
+
+private:
+    std::optional<Stop> endedAt(QStringView time) const
+    {
+        const auto from = timeOfDay(m_time), to = timeOfDay(time);
+        if (!from || !to || !MapScript::isPlainDecimal(m_lat) || !MapScript::isPlainDecimal(m_lng))
+            return std::nullopt;
+        return Stop{m_lat, m_lng, stopLength(*from, *to)};
+    }
+
+    int m_previousSpeed = 0;
+    bool m_open = false;
+    QString m_time, m_lat, m_lng;
+};
+
+// The markers' texts, with the columns named as in the log's header line.
+class Labels {
+public:
+    explicit Labels(const TRBParams &header)
+        : m_c4(header.GetField(4)), m_c5(header.GetField(5)), m_c6(header.GetField(6)),
+          m_stopText(QCoreApplication::translate("TripMaster", "Postój: ")),
+          m_until(QCoreApplication::translate("TripMaster", " do "))
+    {
+    }
+    QString point(const TRBParams &f) const { return tail(f) + u' ' + m_c6 + u':' + f.GetField(6); }
+    // `f` is the row that ends the stop.
+    QString stop(const TRBParams &f, int length) const
+    {
+        return m_stopText + duration(length) + m_until + tail(f);
+    }
+
+private:
+    QString tail(const TRBParams &f) const
+    {
+        return f.GetField(2) + u' ' + f.GetField(3) + u' ' + m_c4 + u':' + f.GetField(4) + u' ' + m_c5 + u':'
+               + f.GetField(5);
+    }
+
+    QString m_c4, m_c5, m_c6, m_stopText, m_until;
+};
 
 } // namespace
 
@@ -120,8 +199,9 @@
 }
 
 // The first line is a header whose fields 4 to 6 name the columns shown in the labels. The first
-// pass counts the grouping keys; the second draws the track, the stops and the points. Each pass
-// ticks half of the progress range.
+// pass reads the other lines, keeps the rows that count and counts their grouping keys; the second
+// draws the track, the stops and the points from the kept rows. Each pass ticks half of the
+// progress range.
 void send(const QByteArray &log, const DeviceCodec &codec, IMapCalls &out, IProgress *progress)
 {
     const std::vector<QByteArrayView> all = lines(log);
@@ -133,29 +213,26 @@
     if (!all.empty())
         header.ParseFields(codec.toUnicode(all[0]), 0, TRBCharSet{','}, RBConventions::doubleQuote(),
                            RBConventions::blankSet());
-    const QString c4 = header.GetField(4), c5 = header.GetField(5), c6 = header.GetField(6);
-
-    // First pass: which grouping keys occur more than once.
+    const Labels labels(header);
+
+    // First pass: the rows that count, and how often each grouping key occurs in them.
+    std::vector<Row> rows;
     QHash<QString, int> keys;
-    Row row;
-    // Only rows that readRow accepts are counted, keyed by field 3 with '=' removed.
     for (size_t i = 1; i < all.size(); ++i) {
-        if (readRow(codec.toUnicode(all[i]), row))
-            ++keys[keyOf(withoutEquals(row.f.FieldView(3)))];
+        if (auto row = readRow(codec.toUnicode(all[i]))) {
+            ++keys[row->key];
+            rows.push_back(std::move(*row));
+        }
         ticker.tick(int(i / 2));
     }
 
-    const QString stopText = QCoreApplication::translate("TripMaster", "Postój: ");
-    const QString until = QCoreApplication::translate("TripMaster", " do ");
     // The polyline is cleared before the points are added, and drawn once at the end.
     out.send(LayerScript::polylineClear());
-    int previousSpeed = 0;
-    bool stopped = false;
-    QString stopTime, stopLat, stopLng;
-    for (size_t i = 1; i < all.size(); ++i) {
-        ticker.tick(int(all.size() / 2 + i / 2));
-        if (!readRow(codec.toUnicode(all[i]), row))
-            continue;
+    StopFinder stops;
+    const size_t half = all.size() / 2;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ticker.tick(int(half + half * i / rows.size()));
+        const Row &row = rows[i];
         const TRBParams &f = row.f;
         const QStringView lat = f.FieldView(1), lng = f.FieldView(0);
         // Points go on the track only when both coordinates are plain decimals. Rows without them
@@ -164,35 +241,17 @@
         if (placed)
             out.send(LayerScript::polylineAdd(lat, lng));
 
-        const QString tail = f.GetField(2) + u' ' + f.GetField(3) + u' ' + c4 + u':' + f.GetField(4) + u' ' + c5
-                             + u':' + f.GetField(5);
-        // A stop opens at the first zero-speed row after motion. A log that starts at speed 0
-        // opens no stop, because previousSpeed starts at 0.
-        if (row.speed == 0 && previousSpeed > 0) {
-            stopped = true;
-            stopTime = f.GetField(2);
-            stopLat = lat.toString();
-            stopLng = lng.toString();
-        } else if (row.speed > 0 && stopped) {
-            const auto from = timeOfDay(stopTime), to = timeOfDay(f.FieldView(2));
-            if (from && to && MapScript::isPlainDecimal(stopLat) && MapScript::isPlainDecimal(stopLng)) {
-                const int length = stopLength(*from, *to);
-                // A stop gets a point only when it lasts at least 3600 s. For example, 3599 s
-                // gives 59 and no point, while 3600 s gives 60.
-                if (length / 60 > 59)
-                    out.send(MapScript::poi(stopLat, stopLng, stopText + duration(length) + until + tail));
-            }
-            stopped = false;
-        }
-        previousSpeed = row.speed;
-
-        const QString plain = withoutEquals(f.FieldView(3));
-        const QString key = keyOf(plain);
+        // A stop gets a point only when it lasts at least 3600 s. For example, 3599 s gives 59
+        // and no point, while 3600 s gives 60.
+        const auto stop = stops.next(row);
+        if (stop && stop->length / 60 > 59)
+            out.send(MapScript::poi(stop->lat, stop->lng, labels.stop(f, stop->length)));
+
         // A row is skipped when its key occurs in more than one counted row and its text goes
         // beyond the key. For example, "X1 a" and "X1 b" are both skipped, while a row reading
         // just "X1" is shown.
-        if (placed && !(keys.value(key) > 1 && plain != key))
-            out.send(MapScript::poi(lat, lng, tail + u' ' + c6 + u':' + f.GetField(6)));
+        if (placed && !(row.beyondKey && keys.value(row.key) > 1))
+            out.send(MapScript::poi(lat, lng, labels.point(f)));
     }
     out.send(LayerScript::polyline(u"#00ff00", 6));
     // Clears the status text once the whole log has been read.
